The store tests always launch the store program directly, so nobody can run it under a memory checker or a tracer without changing the code, and a slow tool would overrun the 20-second wait. Let a developer set SECURE_STORE_WRAPPER to a command that each store run is started through, with {run} in it standing for a name unique to that run, so reports do not overwrite each other. Wrapped runs need a longer wait, a chance to stop cleanly on timeout, and a warning if they cannot start. The store must not inherit the variable. Without it, runs behave as today.

Both run and runAtOnce set the program of each QProcess to the built store binary and start it with no arguments. That is right for ordinary testing, but it leaves no way to put another tool between the test and the store. Running the whole test program under a checker does not necessarily help, because the interesting code lives in a child process that the tool may not follow. The place that builds the child's command line is the place that has to offer the choice.

The time limit is the second obstacle. Starting and finishing both use kRunTimeoutMs, which is 20000, and collect kills the child when that time passes. A checker that slows a program down many times can turn a healthy run into one that reports finished false, exit code -1 and no output. The test then fails for a reason that has nothing to do with the store.

I want a setting that works from outside the code, and an environment variable suits that. A new parameter on run would have to be declared in the header and passed by every test, although the choice belongs to the person running the tests and not to any single test. With SECURE_STORE_WRAPPER, the existing calls to run, read, write, clear and runAtOnce keep their signatures and all gain the option together.

The value is a command line, so I split it with QProcess::splitCommand, which separates at spaces and honours double quotes. The alternative is to pass the value to a shell, but then quoting rules and an extra process come into play. The store's path goes on as the last argument after the split, so a build directory with spaces in its name stays one argument. An unset or blank variable splits into an empty list, and the store itself then becomes the program.

Take the value "tracer -o /tmp/trace-{run}.txt" and a test process with id 4711. Today the variable has no effect, and the child is the store with no arguments. With the new code, the first run starts tracer with the arguments -o, /tmp/trace-4711-1.txt and the store's path. The second run gets /tmp/trace-4711-2.txt. With the variable unset, the program is the store's path and the argument list is empty, exactly as now.

The {run} name matters because of runAtOnce. It starts one process per input before feeding any of them, so a fixed report path would have several tools writing to the same file at once. A count alone would separate the runs within one test program, but two test programs running side by side would both begin at 1. Joining the process id and the count covers both cases. A plain static int is enough for the count, since the tests probably start stores from one thread only.

For the wait, I use 200000 milliseconds when a wrapper is set, ten times the normal limit. Consider a wrapped run that needs 35 seconds to finish. Under a 20000 millisecond limit it is killed and reported as unfinished; under the new limit it is collected normally, with its exit code and output. I prefer a fixed second limit to a second variable, because one setting is easier to remember. Raising the limit for everybody is worse, since an ordinary hang would then take ten times as long to show.

Timeouts need a little more care under a wrapper. The direct child is now the tool, and the store may be a child of that tool. An immediate kill gives the tool no opportunity to stop the store or to write its report, and the report is most valuable when something hangs. So for a wrapped run, collect calls terminate first and waits up to 5000 milliseconds. The existing kill and final wait follow in either case, so a tool that ignores the request is still removed.

If the tool has already exited after terminate, the later kill has no process left to act on, and the final waitForFinished returns at once. The StoreRun returned on that path is the same as today: finished is false, the exit code keeps its default and both outputs stay empty. A tool that dies without stopping its child could still leave the store running for a moment. I accept that, because tracking whole process groups is more machinery than a developer option deserves.

A mistyped tool name would otherwise be baffling. In run, a failed start returns a default StoreRun, so every test would fail with exit code -1 and no hint about the cause. When a wrapper is set and the start fails, I print one warning with the variable's name, the program that was tried and the process's errorString. In runAtOnce the result of the wait is ignored today, and I keep that, because collect already reports such a process as unfinished; the warning simply appears there as well.

The variable should not reach the store. The environment method copies the test's own environment and sets XDG_DATA_HOME, so the new variable would be passed along with everything else. Removing it there keeps the store's surroundings the same whether or not a tool is used. The tool does not need it either, since the command line has been worked out in the test process before the start. The comment that says only XDG_DATA_HOME changes has to be reworded accordingly.

The childSetup callback still runs in the child before the program is executed, so it now applies to the tool first. The records test passes one called smallDisk, which probably sets a limit that survives into the store through inheritance. The same limit would then cover the tool's report file too, so that one report may come out short. That is acceptable, and applying the callback only to the store would need a helper program.

The tool must also be a good neighbour. StoreRun documents errorOutput as staying empty, and the tests read the reply from standard output, so a tool has to write its report to a file and pass the store's exit status through. I state this in the comment on the variable. Files should go outside the data home as well, because a test that compares snapshots would count them as changes. For racing runs, a started process now means a started tool, so the overlap between stores may be looser.

The existing store tests should pass with the variable unset, which checks that the default path is undisturbed. A useful manual check sets it to env, which simply executes the store: the same tests should pass through that extra step. A further check could point it at a small script that records its arguments, and confirm that runAtOnce with two inputs yields two different names and that the store's path comes last. Setting it to a name that does not exist should give the warning and a StoreRun with finished false.

@@ -4,12 +4,17 @@
  * StoreRun. The path helpers rebuild where the store keeps its key and records, and snapshot
  * records every entry under the data home, so tests can show that a refused run changed nothing.
  * runAtOnce starts several stores before feeding any of them, so their work overlaps.
+ *
+ * Set SECURE_STORE_WRAPPER to run every store through another command, such as a memory checker
+ * or a tracer: SECURE_STORE_WRAPPER="tracer -o /tmp/trace-{run}.txt". Each {run} becomes a name
+ * of its own for every run.
  */
 #include "StoreHome.h"
 
 #include "store/StoreKey.h"
 #include "support/TestPaths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -26,8 +31,55 @@
 
 namespace {
 
-// Both starting and finishing a run wait at most 20 seconds.
+// Both starting and finishing a run wait at most 20 seconds, or ten times as long under a
+// wrapper, since such tools can slow the store down many times.
 constexpr int kRunTimeoutMs = 20000;
+constexpr int kWrappedRunTimeoutMs = 200000;
+
+// How long a wrapper that ran out of time may take to stop before it is killed.
+constexpr int kWrapperStopTimeoutMs = 5000;
+
+// The command to run the store through. It has to pass on standard input, standard output and the
+// exit status, and to write its own report to a file outside the data home: the tests read both
+// outputs of a run and compare snapshots.
+constexpr const char* kWrapperVariable = "SECURE_STORE_WRAPPER";
+
+// Split at spaces, with double quotes keeping an argument together. Empty when the variable is
+// unset or blank.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+int runTimeoutMs()
+{
+    return wrapperCommand().isEmpty() ? kRunTimeoutMs : kWrappedRunTimeoutMs;
+}
+
+// The store alone, or the wrapper with the store's path as its last argument.
+void setStoreCommand(QProcess& process)
+{
+    // The process id keeps test programs running side by side apart, the count the runs of one.
+    static int runCount = 0;
+    const QString runName = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++runCount);
+    QStringList command = wrapperCommand();
+    command.replaceInStrings(QStringLiteral("{run}"), runName);
+    command.append(program(QStringLiteral("velk-secure-store")));
+    process.setProgram(command.takeFirst());
+    process.setArguments(command);
+}
+
+// A mistyped wrapper would fail every test without a hint, so that failure is named.
+bool waitForStart(QProcess& process)
+{
+    if (process.waitForStarted(runTimeoutMs()))
+        return true;
+    if (!wrapperCommand().isEmpty()) {
+        qWarning("%s: cannot start %s: %s", kWrapperVariable, qPrintable(process.program()),
+                 qPrintable(process.errorString()));
+    }
+    return false;
+}
 
 // lstat describes a link rather than following it. The mode is printed in octal, then the owner
 // uid: a 0600 regular file reads "100600 <uid> " plus its bytes in hex. Directories and FIFOs get
@@ -52,8 +104,14 @@
     StoreRun run;
     // On timeout the child is killed and reaped, and the run reports finished false with exit code
     // -1 and no output.
-    run.finished = process.waitForFinished(kRunTimeoutMs);
+    run.finished = process.waitForFinished(runTimeoutMs());
     if (!run.finished) {
+        // Under a wrapper the child is the wrapper: it is asked to stop first, so that it can end
+        // the store and complete its report.
+        if (!wrapperCommand().isEmpty()) {
+            process.terminate();
+            process.waitForFinished(kWrapperStopTimeoutMs);
+        }
         process.kill();
         process.waitForFinished();
         return run;
@@ -109,21 +167,24 @@
 QProcessEnvironment StoreHome::environment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only XDG_DATA_HOME changes; the rest of the environment is inherited.
+    // XDG_DATA_HOME changes and the wrapper setting, meant for the tests alone, is left out; the
+    // rest of the environment is inherited.
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
+    environment.remove(QString::fromLatin1(kWrapperVariable));
     return environment;
 }
 
 StoreRun StoreHome::run(const QByteArray& input, const std::function<void()>& childSetup) const
 {
     QProcess process;
-    process.setProgram(program(QStringLiteral("velk-secure-store")));
+    setStoreCommand(process);
     process.setProcessEnvironment(environment());
+    // Under a wrapper this runs before the wrapper, and the store inherits what it sets up.
     if (childSetup)
         process.setChildProcessModifier(childSetup);
     process.start();
     // A store that fails to start returns a default StoreRun: finished false, exit code -1.
-    if (!process.waitForStarted(kRunTimeoutMs))
+    if (!waitForStart(process))
         return {};
     process.write(input);
     // Closing stdin marks the end of the request for the store.
@@ -137,16 +198,17 @@
     // Every process is started before any input is written, so all of them wait on stdin together.
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setProgram(program(QStringLiteral("velk-secure-store")));
+        setStoreCommand(*processes.back());
         processes.back()->setProcessEnvironment(environment());
         processes.back()->start();
     }
+    // One that fails to start is reported by collect as not finished.
     for (auto& process : processes)
-        process->waitForStarted(kRunTimeoutMs);
+        waitForStart(*process);
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         // Written out here, not later while waiting for another process.
         processes[size_t(i)]->write(inputs.at(i));
-        processes[size_t(i)]->waitForBytesWritten(kRunTimeoutMs);
+        processes[size_t(i)]->waitForBytesWritten(runTimeoutMs());
         processes[size_t(i)]->closeWriteChannel();
     }
     QList<StoreRun> runs;
